The EngineRef tests follow one object through adopting, sharing, moving and releasing, but they leave part of the handle's interface unchecked. They do not cover copying a handle of a derived type into a base handle, empty handles made from null, assigning `nullptr`, `swap`, comparison, or a GUI child whose own handle outlives its parent. A mistake in any of these would leak an engine object or delete it too early, and the suite would still pass. Please cover these cases, and also pin down that a raw pointer cannot become a handle without adoptRef or shareRef. The existing checks must stay as they are.

EngineRef is small, but each of its members decides whether a reference count goes up, goes down or stays put. The present tests are strongest where one handle type meets itself: a copy takes the count from 1 to 2, and a move keeps it at 2. What I want to add is the rest of the interface, because a wrong count there is just as harmful and just as quiet.

The converting constructors matter most. EngineRef has one template constructor that copies from a handle of another type and calls `grab()`, and another that moves from such a handle by calling `release()`. They are separate from the ordinary copy and move constructors, so a correct `EngineRef<Counted>` copy says nothing about a copy from `EngineRef<DerivedCounted>`. `DerivedCounted` already exists in this file, so the test needs no new helper class.

Here is what that gap means in numbers. Suppose the converting copy lost its `grab()`. An adopted `DerivedCounted` starts at 1, and a base handle copied from it would leave the count at 1 with two handles holding the object. When the inner handle goes out of scope, the object is deleted while the derived handle still points at it. The same-type copy check in the first test still reads 2 and passes.

With the new test, the count must read 2 while both handles live and 1 after the base handle's scope ends, and `gone` must still be false. The broken version fails at the first of those count checks. After that, the test moves the derived handle into a base handle. It expects the source to be empty and the count to stay at 1, and it expects the object to be deleted when the base handle is reset.

Empty handles are the second group. `grab()` and `drop()` inside the handle both test the pointer first, and `shareRef` relies on that test when it is given null. I want a default handle, one made from `nullptr`, and the results of `adoptRef` and `shareRef` on a null `Counted*` all to come out empty. If the null test went missing from the handle's `grab()`, `shareRef(none)` would call through a null pointer, and that call belongs in a test rather than in the client.

Assigning `nullptr` to a handle that holds something goes through the by-value `operator=`: a temporary empty handle is built, the pointers are swapped, and the temporary drops the old object. For an adopted object with count 1, the result should be an empty handle and a `gone` flag set to true by the next statement. The flag is the right observation here, because reading the count of a deleted object would be undefined behaviour.

`release()` on an empty handle also deserves a line. In the assignment test the handle is already empty after `released` has been taken from it, so a second `release()` there should return `nullptr`. If `release()` failed to clear the handle, the check just before this one would fail as well, but the new line states directly that one reference cannot be handed out twice.

Comparison is by held pointer, and the operators are templates over two handle types. I put one equality check next to the copy in the first test, where `copy` and `first` hold the same object. Another compares a base handle with a derived one, which confirms that the mixed-type form compiles and agrees. In the empty-handle test, two empty handles compare equal and a filled one differs from an empty one. I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` on handles, so that the operator under test is plain to see and a failure does not print the raw bytes of a handle.

`swap` should exchange the objects without touching either count. It is easy to write a version that passes on pointers and leaks on references, so the test checks both. After the swap, each handle must point at the other's former object, and both counts must read 1. Resetting the left handle must then delete the second object and leave the first alone, which shows that ownership moved together with the pointer.

The last runtime case concerns GUI elements. An `Element` built with a parent starts with two references, one from creation and one from the parent. `keptByParent` gives up the creation reference, but code that needs the element for longer should use `adoptRef` instead. So the new test adopts a child that has a parent and expects a count of 2. It resets the parent and expects `parentGone` to be true, `childGone` to be false and the child's count to be 1. Resetting the child's handle must then set `childGone`.

I hold that child as `EngineRef<irr::gui::IGUIElement>` rather than as `EngineRef<Element>`. Client code probably deals in engine base types more than in its own concrete classes, and this also runs the converting move on a real engine type. I do not assert what `getParent()` returns after the parent has gone, because that is the engine's decision and not the handle's.

One rule can be checked without running anything. The constructor taking a `T*` is private, so a caller has to say whether a reference is being taken over or added. If that constructor became public, `EngineRef<Counted>(pointer)` would compile and silently take over a reference that may belong to someone else. A `static_assert` on `std::is_constructible_v` being false catches this at compile time. It also rules out the implicit conversion, because a type that cannot be constructed from a pointer cannot be converted from one either. It needs `<type_traits>`.

I considered replacing the `bool` flags with a destruction counter, so that a double delete would show up as 2. I decided against it, since a second delete is undefined behaviour and the counter could not be trusted at that point. The flag combined with explicit counts gives the same information at moments when the object is still valid, and the existing checks stay untouched.

I also keep these as separate tests rather than growing the existing ones, apart from the two single checks that fit a state those tests already reach. A failure then names the behaviour that broke. The flags are declared before the handles that hold an object in each new test, so they outlive the objects that write to them. The opening comment of the file should mention the wider coverage, so that it still describes what is tested here.

@@ -3,7 +3,8 @@
  * reference a new object starts with and does not grab. shareRef grabs its own reference and
  * leaves the caller's in place. keptByParent leaves a GUI element with only the reference its
  * parent holds. Counted and Element set a flag owned by the test when they are destroyed, so each
- * test can see the moment the last drop deletes the object.
+ * test can see the moment the last drop deletes the object. Empty handles, handles of a derived
+ * type, swap and comparison are covered too, as is an element whose handle outlives its parent.
  */
 #include "core/EngineRef.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -34,6 +36,11 @@
 public:
     using Counted::Counted;
 };
+
+// A raw pointer does not say whether its reference is handed over or only borrowed, so the caller
+// has to choose by name.
+static_assert(!std::is_constructible_v<EngineRef<Counted>, Counted*>,
+              "a raw pointer becomes a handle only through adoptRef or shareRef");
 
 // A GUI element without an environment, enough to be a parent and a child.
 class Element : public irr::gui::IGUIElement
@@ -59,6 +66,7 @@
         EXPECT_EQ(first->getReferenceCount(), 1) << "adopting takes no extra reference";
         EngineRef<Counted> copy = first;
         EXPECT_EQ(first->getReferenceCount(), 2);
+        EXPECT_TRUE(copy == first) << "handles compare by the object they hold";
         // The moved-from handle is left empty, and the count does not change.
         EngineRef<Counted> moved = std::move(copy);
         EXPECT_FALSE(copy);
@@ -84,6 +92,26 @@
     EXPECT_EQ(owned->getReferenceCount(), 1);
     EXPECT_FALSE(gone);
     owned->drop();
+    EXPECT_TRUE(gone);
+}
+
+TEST(EngineRef, BaseHandleSharesOrTakesOverWhatADerivedHandleHolds)
+{
+    bool gone = false;
+    EngineRef<DerivedCounted> derived = adoptRef(new DerivedCounted(gone));
+    {
+        // A copy across types grabs, just as a copy of the same type does.
+        EngineRef<Counted> base = derived;
+        EXPECT_EQ(derived->getReferenceCount(), 2);
+        EXPECT_TRUE(base == derived);
+        EXPECT_EQ(&*base, derived.get());
+    }
+    EXPECT_EQ(derived->getReferenceCount(), 1) << "the base handle drops only its own reference";
+    EXPECT_FALSE(gone);
+    EngineRef<Counted> taken = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(taken->getReferenceCount(), 1) << "a move across types takes no extra reference";
+    taken.reset();
     EXPECT_TRUE(gone);
 }
 
@@ -105,9 +133,47 @@
     EXPECT_EQ(handle->getReferenceCount(), 1);
     Counted* released = handle.release();
     EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.release(), nullptr) << "an empty handle has nothing left to hand over";
     EXPECT_FALSE(secondGone) << "release hands the reference to the caller";
     released->drop();
     EXPECT_TRUE(secondGone);
+}
+
+TEST(EngineRef, EmptyHandlesHoldNothingAndNullptrEmptiesAHandle)
+{
+    EngineRef<Counted> empty;
+    EngineRef<Counted> fromNull = nullptr;
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_TRUE(empty == fromNull);
+    // Neither function may touch the object when there is none.
+    Counted* none = nullptr;
+    EXPECT_FALSE(adoptRef(none));
+    EXPECT_FALSE(shareRef(none));
+
+    bool gone = false;
+    EngineRef<Counted> handle = adoptRef(new Counted(gone));
+    EXPECT_TRUE(handle != empty);
+    handle = nullptr;
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(gone) << "assigning nullptr drops what was held";
+}
+
+TEST(EngineRef, SwapExchangesTheObjectsAndLeavesTheirCountsAlone)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    EngineRef<Counted> left = adoptRef(new Counted(firstGone));
+    EngineRef<Counted> right = adoptRef(new Counted(secondGone));
+    Counted* first = left.get();
+    Counted* second = right.get();
+    left.swap(right);
+    EXPECT_EQ(left.get(), second);
+    EXPECT_EQ(right.get(), first);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    left.reset();
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(firstGone);
 }
 
 TEST(EngineRef, ElementKeptByItsParentLivesAsLongAsTheParent)
@@ -124,4 +190,20 @@
     EXPECT_TRUE(childGone);
 }
 
+TEST(EngineRef, ElementHeldByAHandleOutlivesItsParent)
+{
+    bool parentGone = false;
+    bool childGone = false;
+    EngineRef<Element> parent = adoptRef(new Element(nullptr, parentGone));
+    // adoptRef keeps the creation reference that keptByParent would give up.
+    EngineRef<irr::gui::IGUIElement> child = adoptRef(new Element(parent.get(), childGone));
+    EXPECT_EQ(child->getReferenceCount(), 2) << "the parent's reference and the handle's";
+    parent.reset();
+    EXPECT_TRUE(parentGone);
+    EXPECT_FALSE(childGone);
+    EXPECT_EQ(child->getReferenceCount(), 1) << "the handle's reference only";
+    child.reset();
+    EXPECT_TRUE(childGone);
+}
+
 } // namespace
